A progress bar laid out taller than it is wide still fills from left to right, across its short side. A bar 10 pixels wide and 200 high therefore has only ten visible steps, and long stretches of an installation show no movement.

Such a bar should fill from the bottom up along its height, both with images and with the plain bordered rectangles. Progress updates should keep repainting just the strip that changed wherever they can. Bars that are wider than tall, and square ones, must look and repaint exactly as they do today.

The bar measures progress along its width in every place that matters. InvalidateIfMoved computes filled from rect_.Width(), and both paint functions put the right edge of the filled part at rect_.left plus PartOf of that same width. The height of the rectangle only serves as the thickness of the bar. That is fine for a wide bar, but it is the wrong axis for one that is laid out upright.

Take a bar with the rectangle {0, 0, 10, 200}. At a progress of 0.5 the present code fills five pixels and paints {0, 0, 5, 200}, a strip that runs the full height. If progress then goes to 0.505, the product is about 5.05, which truncates to 5 again, so InvalidateIfMoved returns without marking anything. The user sees a change only about once per tenth of the work, although the bar has 200 rows that could show it.

I want the direction to follow from the rectangle itself: when the height is greater than the width, the bar fills upward, and otherwise it fills to the right as now. A setter for the direction would be the other obvious way, but it would need a new declaration in the class and a caller that sets it. The rectangle already says what is needed, and filling across the short side is hardly what anyone wants from a tall bar. The comparison is strict, so a square bar and an empty default rectangle keep the present direction.

The main risk is that painting and invalidation drift apart, because a strip marked on one axis while the fill moves on the other leaves stale pixels. I therefore put the geometry into a few file-local helpers that both sides use. Slice turns a range of pixels, counted from the end where filling starts, into a rectangle. FilledPart is the slice from zero to the truncated fraction of the length. For an upward bar the count starts at the bottom, so the range from 0 to 100 in the example becomes {0, 100, 10, 200}.

With those helpers the same tall bar has 100 filled pixels at 0.5 and 101 at 0.505. InvalidateIfMoved then computes from as 99 and to as 101, and the marked rectangle is {0, 99, 10, 101}, which is two rows. The extra pixel before the nearer end is still needed, because the bordered rectangle has its leading edge there on one side of the move and plain fill on the other. For an upward bar that leading edge is the top one, so the comment has to speak of rows as well as columns.

A wide bar has to come out unchanged. For {0, 0, 200, 10} the same step from 0.5 to 0.505 gives from 99 and to 101 again, and Slice answers {99, 0, 101, 10}. That is what the present expression yields with rect_.left + from and rect_.left + to. The filled rectangle at 0.5 is {0, 0, 100, 10} both before and after, since FilledPart with upward false adds the truncated width to the left edge and keeps the other three sides.

The images need the same care on the source side. Today the fill image is cut at PartOf(fraction, bw) from its left edge, so its pattern stays put while the bar grows. For an upward bar I have to cut rows from the bottom of the image instead, otherwise the pattern would slide as the top edge rises. With a background of 10 by 200 at 0.5, the source becomes {0, 100, 10, 200}, which matches the destination row for row. The direction must come from rect_ for both rectangles, not from the proportions of the image, because an image can be stretched into a bar of another shape.

MovesLocally also depends on the axis. It currently compares the background width with the bar width, because stretching along the direction of filling can shift the whole fill when the end moves. For an upward bar the height is what counts. A background of 10 by 100 in a bar of 10 by 200 is stretched vertically, yet the present check would call the move local, so the comparison has to use the heights there and mark the whole bar. Without both images the answer stays true, as the rectangles are not stretched.

Switching direction between updates needs no extra state. SetRect resets the remembered pixel count to -1, so the next InvalidateIfMoved marks the whole bar anyway, whichever way the new rectangle fills. The truncation in PartOf also stays as it is, because existing checks for wide bars probably rely on exact pixel counts.

A test should pin down a tall bar on a surface canvas at a middle fraction, with the lower rows filled and the upper rows empty, once with images and once without. It should also compare the rectangle marked for a one-pixel step with the expected two rows, and check that a vertically stretched background marks the whole bar. A square bar belongs in the same test, since it sits exactly on the boundary of the comparison and must keep filling to the right.

@@ -14,6 +14,34 @@
 // Truncates toward zero, as the bar has always been measured.
 int32_t PartOf(float fraction, int32_t whole) {
   return static_cast<int32_t>(fraction * static_cast<float>(whole));
+}
+
+// A bar taller than wide fills from the bottom up, any other bar from left
+// to right.
+bool FillsUpward(const platform::Rect& bar) {
+  return bar.Height() > bar.Width();
+}
+
+// The side of `whole` along which the filling runs.
+int32_t FillLength(const platform::Rect& whole, bool upward) {
+  return upward ? whole.Height() : whole.Width();
+}
+
+// The pixels `from` (inclusive) to `to` (exclusive) of `whole`, counted from
+// the end where the filling starts.
+platform::Rect Slice(const platform::Rect& whole,
+                     bool upward,
+                     int32_t from,
+                     int32_t to) {
+  if (upward)
+    return {whole.left, whole.bottom - to, whole.right, whole.bottom - from};
+  return {whole.left + from, whole.top, whole.left + to, whole.bottom};
+}
+
+platform::Rect FilledPart(const platform::Rect& whole,
+                          bool upward,
+                          float fraction) {
+  return Slice(whole, upward, 0, PartOf(fraction, FillLength(whole, upward)));
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
 }
 
 void ProgressBar::InvalidateIfMoved(float progress) {
-  const int32_t filled = PartOf(HeldFraction(progress), rect_.Width());
+  const bool upward = FillsUpward(rect_);
+  const int32_t filled =
+      PartOf(HeldFraction(progress), FillLength(rect_, upward));
   if (filled == filled_pixels_)
     return;
   const int32_t before = filled_pixels_;
@@ -50,16 +80,20 @@
   }
   if (!window_)
     return;
-  // One column before the nearer end too: the bordered rectangle's right
-  // edge sits there on one side of the move and fill on the other.
+  // One column (or row, when filling upward) before the nearer end too: the
+  // bordered rectangle's leading edge sits there on one side of the move and
+  // fill on the other.
   const int32_t from = std::max(std::min(before, filled) - 1, 0);
   const int32_t to = std::max(before, filled);
-  window_->Invalidate(
-      {rect_.left + from, rect_.top, rect_.left + to, rect_.bottom});
+  window_->Invalidate(Slice(rect_, upward, from, to));
 }
 
 bool ProgressBar::MovesLocally() const {
-  return !HasImages() || background_.width == rect_.Width();
+  if (!HasImages())
+    return true;
+  // Only stretching along the direction of filling shifts the fill.
+  return FillsUpward(rect_) ? background_.height == rect_.Height()
+                            : background_.width == rect_.Width();
 }
 
 void ProgressBar::Paint(platform::Canvas& canvas, float progress) const {
@@ -75,18 +109,18 @@
   const int32_t bh = background_.height;
   canvas.Blit(background_, rect_, {0, 0, bw, bh});
   // The fill is cut at the fraction rather than squeezed into it, so its
-  // pattern stays put while the bar grows.
-  const platform::Rect destination{rect_.left, rect_.top,
-                                   rect_.left + PartOf(fraction, rect_.Width()),
-                                   rect_.bottom};
-  canvas.Blit(fill_, destination, {0, 0, PartOf(fraction, bw), bh});
+  // pattern stays put while the bar grows. An upward bar takes the image's
+  // bottom rows, any other its left columns.
+  const bool upward = FillsUpward(rect_);
+  const platform::Rect destination = FilledPart(rect_, upward, fraction);
+  const platform::Rect source = FilledPart({0, 0, bw, bh}, upward, fraction);
+  canvas.Blit(fill_, destination, source);
 }
 
 void ProgressBar::PaintRectangles(platform::Canvas& canvas,
                                   float fraction) const {
   canvas.Rectangle(rect_, empty_border_, empty_bg_);
-  const platform::Rect filled{rect_.left, rect_.top,
-                              rect_.left + PartOf(fraction, rect_.Width()),
-                              rect_.bottom};
+  const platform::Rect filled =
+      FilledPart(rect_, FillsUpward(rect_), fraction);
   canvas.Rectangle(filled, filled_border_, filled_bg_);
 }
